The subscription tests check which frames are accepted and how many are missed, but hardly look at what a subscription reports. Nothing records a delivery, so the delivered count and the age, interval and hold durations could be wrong unnoticed. The settings in the subscriber report are not checked after they change either. Please cover these reports: the delivered count, also after a refused frame and across a camera change, the longest age, interval and hold, and the identifier and settings reported. The timing checks must not fail merely because the machine is slow.

The fixture has two helpers that touch the subscription. One is `take`, which makes a frame and offers it with the current position, and the other is `countMissed`, which reads the `missed` field of `getStatistics("")`. That is enough for questions about acceptance and gaps. It is not enough for questions about delivery, because `take` stops once the frame is accepted and does not call `noteDelivery`.

`KRImageSubscription` offers more than that. `getStatistics` returns `delivered` and three `KRDurations`: `age`, `interval` and `hold`. `getInfo` returns the identifier and the four settings. I know from the declarations that `noteDelivery` records that the frame taken last is delivered now, that `interval` runs from delivery to delivery, and that `hold` runs from delivery to release. A mistake such as measuring the hold up to the next delivery would pass the present checks, since none of them looks at a duration.

The first obstacle is `makeFrame`. It fills in `capture.info` and `capture.buffer` but leaves `capture.taken` at its default, which is the epoch of the steady clock. An age computed from such a frame is the whole time since that epoch, so it says nothing about the frame. I therefore give `makeFrame` an `age` parameter that defaults to zero and set `taken` to the current time minus that age. Calls that pass only a number keep compiling, and their frames now simply count as captured at the moment they are made.

The second piece is a helper that takes a frame and then notes its delivery. I considered putting `noteDelivery` into the existing `take`, but that would blur the cases that are about acceptance alone. A separate `deliver` keeps the two steps distinguishable and returns false without noting anything when the frame is refused. It also passes the same frame object to both calls, as the description of `noteDelivery` demands.

The camera change case is the natural place for the delivered count, because it already contains a refusal between two accepted frames. Today it takes frame 100, changes to camera 1, sees frame 101 refused with the old position and then takes frame 1, checking acceptance only. With deliveries, the count must be 1 after the refusal of frame 101 and 2 after frame 1. The statistics describe what a subscription has received since it began, so the count must not restart with the camera. The reported `camera` must be 1 at that point.

For the durations I use one sequence of events. Frame 1 is delivered with an age of 100 ms, so `age.max_ms` must be at least about 100. At this moment there has been only one delivery and no release, so `interval.max_ms` and `hold.max_ms` must both be 0, which is what `KRDurations` promises without a measurement. Under the present helpers the same frame would have no chosen age at all, and no delivery would be noted for it.

Then comes a pause of 20 ms, the release, a second pause of 20 ms and the delivery of frame 2. The hold covers the first pause only, while the interval covers both, so the interval must be strictly greater than the hold. The lower bound on the hold read right after the release is what catches a hold that ends only at the next delivery. After the delivery of frame 2 the longest hold must still equal the one read right after the release, because frame 2 has not been released yet.

Timing checks are a common source of flaky tests, so I only set lower bounds and compare durations with each other. `sleep_for` waits at least as long as asked, and a loaded machine makes it wait longer, which satisfies every one of these checks. An upper bound such as a hold below 30 ms would tell a little more, but it would fail on a busy build server. The bounds are 99 and 19 instead of 100 and 20, so that the conversion to a float in milliseconds cannot tip a check.

I look at `max_ms` and not at the median or the 99th percentile. Those two are the upper ends of histogram classes and may be up to 3 % too great, so they are less direct to reason about in a sequence with two frames. The maximum is documented as the longest duration, which makes it the right field for comparing a hold with an interval.

The settings need a case of their own. The fixture starts with `{0, 2, 9, 30}`, meaning camera 0, resolution 2, colour space 9 and 30 images per second. After setting resolution 1, colour space 0 and frame rate 15, `getInfo("reader")` must give 0, 1, 0 and 15 with the identifier `reader`. All three new values differ from the old ones and from each other, so a setter that writes to the wrong field or does nothing shows up. The identifier is also checked in the statistics, since both functions receive it from the caller.

The comment at the top says what the tests check, so it has to mention the reports as well. The expectations rest on the documented meaning of the fields. The first interval probably depends on the subscription ignoring a missing earlier delivery, and the first run has to confirm that. If it turned out otherwise, that would be a fault in the subscription and no reason to weaken the check.

@@ -3,7 +3,9 @@
  * most one frame, and how it counts missed frames. The caller reads a position with getPosition
  * and passes it back to take. take then refuses the frame if it was already taken or is not newer
  * than the last one taken. It also refuses a frame after a camera change since that position, or
- * after end. Frames here wrap a plain 320 × 240 gray buffer and have no camera.
+ * after end. The reports are checked as well: the number of frames delivered, their age, the
+ * interval between them, how long they were held, and the settings. Frames here wrap a plain
+ * 320 × 240 gray buffer and have no camera.
  */
 #include "service/krimagesubscription.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace KR {
 
 /// A subscription, and frames without a camera.
@@ -19,10 +24,12 @@
 protected:
     SubscriptionAccountTest() { initGStreamer(); }
 
-    static std::shared_ptr<KRFrame> makeFrame(std::uint64_t number) {
+    static std::shared_ptr<KRFrame> makeFrame(std::uint64_t number,
+                                              std::chrono::milliseconds age = {}) {
         KRCapture capture;
         gst_video_info_set_format(&capture.info, GST_VIDEO_FORMAT_GRAY8, 320, 240);
         capture.buffer.reset(gst_buffer_new_allocate(nullptr, capture.info.size, nullptr));
+        capture.taken = std::chrono::steady_clock::now() - age;
         return std::make_shared<KRFrame>(number, capture, std::make_shared<KRConverter>());
     }
     bool take(std::uint64_t number) {
@@ -30,6 +37,17 @@
         // decide.
         return subscription.take(makeFrame(number), subscription.getPosition());
     }
+    /// Takes a new frame and, if it is accepted, records its delivery.
+    bool deliver(std::uint64_t number, std::chrono::milliseconds age = {}) {
+        const auto frame = makeFrame(number, age);
+        if (!subscription.take(frame, subscription.getPosition())) {
+            return false;
+        }
+        subscription.noteDelivery(*frame);
+        return true;
+    }
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    int countDelivered() const { return subscription.getStatistics("").delivered; }
     int countMissed() const { return subscription.getStatistics("").missed; }
 
     KRImageSubscription subscription{1, {0, 2, 9, 30}};
@@ -48,13 +66,17 @@
 }
 
 TEST_F(SubscriptionAccountTest, AFrameOfThePreviousCameraIsRefused) {
-    EXPECT_TRUE(take(100));
+    EXPECT_TRUE(deliver(100));
     const KRImageSubscription::Position before = subscription.getPosition();
     subscription.setCamera(1);
     // After setCamera, a position from before the change refuses even a newer number. Numbering
     // starts afresh on the new camera, so frame 1 is then accepted.
     EXPECT_FALSE(subscription.take(makeFrame(101), before));
-    EXPECT_TRUE(take(1));
+    EXPECT_EQ(countDelivered(), 1);
+    EXPECT_TRUE(deliver(1));
+    // The count goes on across the change, and the report names the new camera.
+    EXPECT_EQ(countDelivered(), 2);
+    EXPECT_EQ(subscription.getStatistics("").camera, 1);
 }
 
 TEST_F(SubscriptionAccountTest, OneThatHasEndedAcceptsNoFrame) {
@@ -98,4 +120,38 @@
     EXPECT_EQ(countMissed(), 2);
 }
 
+TEST_F(SubscriptionAccountTest, MeasuresAgeIntervalAndHoldOfDeliveredFrames) {
+    // Only lower bounds, since a slow machine makes every duration longer. They are 1 ms below the
+    // time that has passed, which leaves room for rounding.
+    EXPECT_TRUE(deliver(1, std::chrono::milliseconds(100)));
+    const KRSubscriptionStatistics first = subscription.getStatistics("");
+    EXPECT_GE(first.age.max_ms, 99.0F);
+    // One delivery makes no interval yet, and the frame is still held.
+    EXPECT_EQ(first.interval.max_ms, 0.0F);
+    EXPECT_EQ(first.hold.max_ms, 0.0F);
+    pause();
+    subscription.release();
+    const float hold = subscription.getStatistics("").hold.max_ms;
+    EXPECT_GE(hold, 19.0F);
+    // The pause after the release counts for the interval but not for the hold.
+    pause();
+    EXPECT_TRUE(deliver(2));
+    const KRSubscriptionStatistics second = subscription.getStatistics("");
+    EXPECT_GT(second.interval.max_ms, hold);
+    EXPECT_EQ(second.hold.max_ms, hold);
+}
+
+TEST_F(SubscriptionAccountTest, ReportsItsIdentifierAndItsPresentSettings) {
+    subscription.setResolution(1);
+    subscription.setColorSpace(0);
+    subscription.setFrameRate(15);
+    const KRSubscriberInfo info = subscription.getInfo("reader");
+    EXPECT_EQ(info.id, "reader");
+    EXPECT_EQ(info.camera, 0);
+    EXPECT_EQ(info.resolution, 1);
+    EXPECT_EQ(info.colorSpace, 0);
+    EXPECT_EQ(info.frameRate, 15);
+    EXPECT_EQ(subscription.getStatistics("reader").id, "reader");
+}
+
 } // namespace KR
